Locale names can carry a modifier, as in sr_RS.UTF-8@latin or ca_ES@valencia, and catalogues are installed under such names. Today the modifier of the desktop's locale is thrown away, so a Serbian operator who asks for Latin script gets the plain Serbian catalogue even when a Latin one is installed. Please prefer a catalogue with the modifier and fall back to the plain ones as now. Qt's own texts should follow the script for latin, cyrillic and devanagari. When a language is requested without a folder, the folder should be found by the same fallback order.

The modifier is lost in localeLanguage(). It cuts the name at the first '@', then at the first '.', and returns what is left. Its own comment says so, with "ru_RU.UTF-8@latin" becoming "ru_RU". After that point nothing can know that the desktop asked for a variant of the language, and catalogueFor() offers hasCatalogue only two names: the one with the territory and the bare language.

Take LANG=sr_RS.UTF-8@latin with catalogues installed as "sr" and "sr@latin". At present localeLanguage() gives "sr_RS", catalogueFor() asks for "sr_RS" and then "sr", and the answer is "sr". The installed "sr@latin" is never asked about. If that is the only Serbian catalogue, catalogueFor() returns an empty string, and the operator probably ends up with English although a suitable catalogue is on the disk.

The modifier therefore has to survive localeLanguage(). The codeset can still go, because the catalogue is chosen by language, territory and modifier. The same input then gives "sr_RS@latin". The C and POSIX check has to look at the name without its modifier, so that a name such as "C@x" still names no language. A lone "@latin" must also keep returning an empty string, so I test for an empty name before putting the modifier back.

baseLanguage() has to change with it. It cuts at '_' only, so "sr@latin" would come back whole, and comparisons of the base language with "ru" or "en" would fail for any name that has a modifier but no territory. If it drops the modifier first, "ru@latin" still has the base "ru", and the callers that compare the result need no change of their own.

For the order of the candidates I take the most specific name first: "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier ranks above the territory because it usually changes the script or the variety of the language, which matters more to a reader than the country. It is also the order in which gettext itself relaxes a locale name, so our choice and its lookup should agree.

With both catalogues installed, the first example now stops at "sr@latin". A locale such as de_DE@euro with only "de" installed asks for "de_DE@euro", "de@euro" and "de_DE", then settles on "de", which is also today's answer. A name without a modifier produces the same one or two candidates as before, so ordinary desktops see no difference. A modifier without a catalogue costs at most two more existence checks per folder.

I could instead leave localeLanguage() alone and let gettext find the variant by itself, by putting the raw locale into LANGUAGE. That would bypass the choice this code makes on purpose, where Russian means the texts as written and an unknown language means English. It would also leave the recorded language out of step with the texts on screen. Widening the list of names inside catalogueFor() keeps the decision in one place.

Qt's own translations need separate care. installQtTranslations() builds a QLocale from the language name, and QLocale ignores whatever follows '@'. "sr@latin" would thus be treated as plain Serbian, for which Qt assumes Cyrillic. The standard buttons could then be in one script and the rest of the window in another. Qt expresses the same thing with a script code in the middle of the name, so "sr_RS@latin" has to become "sr_Latn_RS".

Only modifiers that really name a script can be converted this way. I map latin, cyrillic and devanagari, which are the usual ones in locale names. Others, such as valencia or euro, have no script code, so the name goes to QLocale unchanged, exactly as it does now. Whether Qt has a file for the script depends on the installation. If there is none, QTranslator probably falls back to the plain language, which is no worse than today.

The conversion runs on the chosen language, not on the desktop's wish. If LANG asks for sr_RS@latin but only "sr" is installed, the chosen language is "sr" and Qt gets plain Serbian too. Both sets of texts therefore follow the same decision, and the wish for Latin script does not leak into the buttons alone. The early return for English still works for a name like "en@quot", because its base is now "en".

One gap remains in setupTranslation(). With no catalogueDir it calls findCatalogueDir(language), which looks for exactly that name and otherwise returns the last folder. That is fine for a language picked from the desktop, since its catalogue is known to exist unless the choice is "ru" or the fallback "en". For a requested "sr_RS@latin" with only "sr@latin" in a system folder, the last folder gets bound and the texts stay Russian. A requested "de_AT" with only "de" installed has the same trouble.

So the folder search should first reduce the requested name to its nearest catalogue by the same rule, and then ask findCatalogueDir() for that one. I leave findCatalogueDir() itself alone, because it is documented to look for the exact name and other code may rely on that. When nothing near is installed, the requested name is passed on and the last folder is returned as before. The name recorded and put into LANGUAGE also remains the one the caller asked for.

This needs the existence check from languageFor() in a second place, so I turn that lambda into a small function that returns the predicate. It must capture the folder list and the file suffix by value, because it outlives the call that creates it. One consequence is worth stating: the name order goes before the folder order, so "sr@latin" in a later folder wins over "sr" in an earlier one. That already holds for "pt_BR" against "pt".

Tests can pin most of this through chooseLanguage() with a fake hasCatalogue. With "sr" and "sr@latin" present, sr_RS.UTF-8@latin should give "sr@latin"; with "sr" alone it should give "sr"; and sr_RS.UTF-8 should give "sr" in both cases. I would add de_DE@euro giving "de", ru_RU@latin giving "ru", and C.UTF-8@x leaving the texts Russian. The folder search needs a temporary data folder holding only "sr@latin", with "sr_RS@latin" requested and one translated text checked.

@@ -60,27 +60,76 @@
 QString selectedLanguage = QStringLiteral("ru");
 std::vector<std::unique_ptr<QTranslator>> qtTranslators;
 
-// "ru_RU.UTF-8@latin" -> "ru_RU"; the C locale and its variants -> "".
+// "sr_RS@latin" -> "latin"; a name without a modifier -> "".
+QString localeModifier(const QString& locale) {
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : locale.mid(at + 1);
+}
+
+// "sr_RS@latin" -> "sr_RS".
+QString withoutModifier(const QString& locale) {
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    return at < 0 ? locale : locale.left(at);
+}
+
+QString withModifier(const QString& name, const QString& modifier) {
+    return modifier.isEmpty() ? name : name + QLatin1Char('@') + modifier;
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin"; the C locale and its variants -> "".
 QString localeLanguage(const QString& locale) {
-    QString name = locale.trimmed();
-    name = name.left(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
+    const QString full = locale.trimmed();
+    QString name = withoutModifier(full);
     name = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
-    if (name == QLatin1String("C") || name == QLatin1String("POSIX")) return {};
-    return name;
-}
-
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")) return {};
+    return withModifier(name, localeModifier(full));
+}
+
+// "sr_RS@latin" -> "sr".
 QString baseLanguage(const QString& language) {
-    const qsizetype cut = language.indexOf(QLatin1Char('_'));
-    return cut < 0 ? language : language.left(cut);
+    const QString name = withoutModifier(language);
+    const qsizetype cut = name.indexOf(QLatin1Char('_'));
+    return cut < 0 ? name : name.left(cut);
+}
+
+// The names a language's catalogue may have, the nearest first:
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier outranks the
+// territory: it tells the script or the variety of the language.
+QStringList catalogueNames(const QString& language) {
+    const QString modifier = localeModifier(language);
+    const QString name = withoutModifier(language);
+    const QString base = baseLanguage(language);
+    QStringList names;
+    names << withModifier(name, modifier) << withModifier(base, modifier);
+    names << name << base;
+    names.removeDuplicates();
+    return names;
 }
 
 // The catalogue name for a language, or "" when there is none.
 QString catalogueFor(const QString& language, const std::function<bool(const QString&)>& hasCatalogue) {
     if (language.isEmpty()) return {};
-    if (hasCatalogue(language)) return language;
-    const QString base = baseLanguage(language);
-    if (base != language && hasCatalogue(base)) return base;
+    for (const QString& name : catalogueNames(language))
+        if (hasCatalogue(name)) return name;
     return {};
+}
+
+// Qt names the script where gettext has a modifier: "sr_RS@latin" is
+// "sr_Latn_RS". QLocale ignores the modifiers that name no script.
+QLocale qtLocale(const QString& language) {
+    struct Script {
+        const char* modifier;
+        const char* code;
+    };
+    static constexpr Script kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    const QString modifier = localeModifier(language);
+    for (const Script& script : kScripts) {
+        if (modifier != QLatin1String(script.modifier)) continue;
+        const QString name = withoutModifier(localeLanguage(language));
+        const QString base = baseLanguage(name);
+        return QLocale(base + QLatin1Char('_') + QLatin1String(script.code) + name.mid(base.size()));
+    }
+    return QLocale(language);
 }
 
 void installQtTranslations(const QString& language) {
@@ -91,7 +140,7 @@
     // Qt speaks English by itself.
     if (language.isEmpty() || baseLanguage(language) == QLatin1String("en")) return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QLocale locale(language);
+    const QLocale locale = qtLocale(language);
     // "qt" pulls in Qt's base modules; the HTML views' context menus come apart.
     for (const char* name : {"qt", "qtwebengine"}) {
         auto translator = std::make_unique<QTranslator>();
@@ -140,13 +189,25 @@
 
 namespace {
 
-QString languageFor(const QStringList& folders) {
+// Tells whether one of the folders holds the catalogue of a given name.
+std::function<bool(const QString&)> cataloguesIn(const QStringList& folders) {
     const QString file = QStringLiteral("/LC_MESSAGES/") + QString::fromLatin1(kTextDomain) + QStringLiteral(".mo");
-    return chooseLanguage(desktopLocaleVariables(), [&](const QString& language) {
+    return [folders, file](const QString& language) {
         for (const QString& folder : folders)
             if (QFile::exists(QDir(folder).filePath(language + file))) return true;
         return false;
-    });
+    };
+}
+
+QString languageFor(const QStringList& folders) {
+    return chooseLanguage(desktopLocaleVariables(), cataloguesIn(folders));
+}
+
+// The folder to bind for a language: the first that holds the nearest of its
+// catalogues. A requested language need not have one under its exact name.
+QString folderFor(const QString& language) {
+    const QString nearest = catalogueFor(localeLanguage(language), cataloguesIn(catalogueFolders()));
+    return findCatalogueDir(nearest.isEmpty() ? language : nearest);
 }
 
 }  // namespace
@@ -164,7 +225,7 @@
                              : catalogueDir.isEmpty() ? desktopLanguage()
                                                       : languageFor({catalogueDir});
     QString dir = catalogueDir;
-    if (dir.isEmpty()) dir = findCatalogueDir(language);
+    if (dir.isEmpty()) dir = folderFor(language);
     // gettext ignores the language list while messages run in the "C" locale;
     // the UTF-8 variant of it has no such exception and exists everywhere.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
